The model fit benchmark times just one kind of data: bare states that cross inside the range of h. The fit can also meet bare states that approach and turn away again, where it may have to run from two starting points, and that cost is not measured today. Please time the fit on such data too, with the same number of samples, noise and degrees, and let the results show whether the fitted bare states cross. Existing benchmark names and their input data should stay as they are, so that earlier timings remain comparable.

The benchmark builds one set of samples. `make_samples` hard-codes `e1` and `e2`, both equal to 1 at `u = 0`, so the bare states cross at h = 1000.5, and `samples()` hands this set to `BM_ModelFit`. Every fit timed here is therefore a fit of an ordinary crossing, at degree 2 or 6.

That leaves out a case that the fit treats differently. As its header describes it, the nonlinear fit normally starts from a crossing at the smallest gap, but when a start for bare states that approach without crossing matches the gap better, the fit is run from both starts and the smaller residual wins. Such data can therefore cost about two nonlinear fits instead of one, and it is the more interesting case for the 50 ms goal.

The new data needs a difference between the bare states that stays positive and has its minimum inside the range. I take `e1 = 1.1 + 1e-5 u + 2e-10 u^2` and `e2 = 1 + 1e-5 u - 1e-10 u^2`, so the difference is `0.1 + 3e-10 u^2`. Both curves are of degree 2, so the model of degree 2 can represent them exactly, just as it can for the crossing data. The shared slope drops out of the difference and only tilts the sum. The offset of 0.1 is large compared with the noise of 1e-4, so the two shapes are clearly distinct.

At h = 1000, where `u = -0.5`, the present formulas give `e1 = 0.99999` and `e2 = 1.0000075`, so before noise the eigenvalues are about 1.2 and 0.8 and the gap is almost exactly 0.4. The approaching pair gives about 1.099995 and 0.999995 there, so the half gap is `sqrt(0.0025 + 0.04)`, about 0.206, and the eigenvalues are about 1.256 and 0.844. At h = -49999 the crossing pair has `e1 - e2` of about -1.52, while the approaching pair has about +0.88. The sign change is what separates the two sets.

I could copy `make_samples` with other formulas, but then the noise, the coupling and the range of h would exist twice and could drift apart. A small struct with three coefficients, passed in for each state, keeps one generator. The crossing data must not change, so I evaluate `c0 + c1 * u + c2 * u * u` in the same order as the present `e1`. For `e2` the quadratic coefficient is 0, and adding that zero term leaves the value as it is. Each set gets a fresh engine with the same seed, so the noise is the same too.

On the benchmark side, a second argument for the shape would be compact, but it would turn `BM_ModelFit/2` into a name with two arguments and break comparisons with saved results. I prefer to move the timed loop and the counters into a helper that takes the samples, and to let `BM_ModelFit` and a new `BM_ModelFitWithoutCrossing` call it. The samples are built on the first call, before the timed loop starts, so their construction does not enter the timing. `BM_ModelFitAndEvaluation` keeps the crossing data and only follows the renamed accessor.

The counters need some care. `h_cross` is NaN when the bare states do not cross inside the range, and a NaN column is no help to a reader, so `h_c` is reported only when `crosses_in_range` is true. A new `crossings` counter appears for both shapes. The `iterations` counter covers only the start that was kept, so when two starts are run it understates the work. I say so in a comment, because the time and the iteration count will otherwise seem to disagree.

The comment at the top also needs correcting. It writes the bare states as polynomials in h, although the code evaluates them in `u = h - 1000.5`. With two shapes to describe, I define u there and give both pairs in it.

A benchmark asserts nothing, so the counters are what to check. The crossing runs should report one crossing with `h_c` near 1000.5, the approaching runs should report zero crossings and no `h_c`, and `g` should be near 0.2 in both. It still has to be checked that the approaching data converges at degree 6, where the higher terms of q can partly imitate a change in g. I expect that it does, because the noise is small and there are 99999 samples.

@@ -1,9 +1,11 @@
 // Timing of the two-level model fit on 99999 samples (goal: under 50 ms a fit), with s and q of
 // degree 2 and of degree 6.
 //
-// The samples: bare states e1 = 1 + 2e-5 h + 1e-10 h^2 and e2 = 1 - 1.5e-5 h coupled by
-// g0 = 0.2, crossing at h = 1000.5, at the whole h from -49999 to 49999, with a noise of 1e-4
-// (fixed seed) on both eigenvalues.
+// The samples: two bare states coupled by g0 = 0.2, at the whole h from -49999 to 49999, with a
+// noise of 1e-4 (fixed seed) on both eigenvalues. With u = h - 1000.5 the bare states are
+//   crossing:    e1 = 1 + 2e-5 u + 1e-10 u^2 and e2 = 1 - 1.5e-5 u, which meet at u = 0, or
+//   approaching: e1 = 1.1 + 1e-5 u + 2e-10 u^2 and e2 = 1 + 1e-5 u - 1e-10 u^2, which come
+//                within 0.1 of each other at u = 0 and never meet.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,13 @@
   std::vector<double> h, upper, lower;
 };
 
-model_samples make_samples() {
+// A bare state c0 + c1 u + c2 u^2.
+struct bare_state {
+  double c0, c1, c2;
+  double at(double u) const { return c0 + c1 * u + c2 * u * u; }
+};
+
+model_samples make_samples(const bare_state& first, const bare_state& second) {
   model_samples s;
   std::mt19937_64 engine(12345u);
   std::normal_distribution<double> noise(0.0, 1.0e-4);
@@ -28,8 +36,8 @@
   for (int i = -49999; i <= 49999; ++i) {
     const double h = i;
     const double u = h - 1000.5;
-    const double e1 = 1.0 + 2.0e-5 * u + 1.0e-10 * u * u;
-    const double e2 = 1.0 - 1.5e-5 * u;
+    const double e1 = first.at(u);
+    const double e2 = second.at(u);
     const double mean = (e1 + e2) / 2.0;
     const double half_gap = std::sqrt((e1 - e2) * (e1 - e2) / 4.0 + g0 * g0);
     s.h.push_back(h);
@@ -39,14 +47,20 @@
   return s;
 }
 
-const model_samples& samples() {
-  static const model_samples s = make_samples();
+const model_samples& crossing_samples() {
+  static const model_samples s = make_samples({1.0, 2.0e-5, 1.0e-10}, {1.0, -1.5e-5, 0.0});
   return s;
 }
 
-void BM_ModelFit(benchmark::State& state) {
+const model_samples& approaching_samples() {
+  static const model_samples s = make_samples({1.1, 1.0e-5, 2.0e-10}, {1.0, 1.0e-5, -1.0e-10});
+  return s;
+}
+
+// Times the fit of `s` with the degree in the benchmark's argument. The iterations reported are
+// those of the start that was kept: when the fit runs from two starts, it does more than that.
+void time_fit(benchmark::State& state, const model_samples& s) {
   const int degree = static_cast<int>(state.range(0));
-  const model_samples& s = samples();
   two_level_fit fit;
   for (auto _ : state) {
     fit = fit_two_level_model(s.h, s.upper, s.lower, degree);
@@ -56,14 +70,23 @@
   state.counters["iterations"] = fit.iterations;
   state.counters["g"] = fit.g;
   state.counters["g_sigma"] = fit.g_sigma;
-  state.counters["h_c"] = fit.h_cross;
+  state.counters["crossings"] = fit.crossings;
+  if (fit.crosses_in_range) state.counters["h_c"] = fit.h_cross;
 }
+
+void BM_ModelFit(benchmark::State& state) { time_fit(state, crossing_samples()); }
 BENCHMARK(BM_ModelFit)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Bare states that approach without crossing, where the fit may have to run from two starts.
+void BM_ModelFitWithoutCrossing(benchmark::State& state) {
+  time_fit(state, approaching_samples());
+}
+BENCHMARK(BM_ModelFitWithoutCrossing)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The fit and one evaluation per sample, as the caller does to write its result files.
 void BM_ModelFitAndEvaluation(benchmark::State& state) {
   const int degree = static_cast<int>(state.range(0));
-  const model_samples& s = samples();
+  const model_samples& s = crossing_samples();
   for (auto _ : state) {
     const two_level_fit fit = fit_two_level_model(s.h, s.upper, s.lower, degree);
     double sum = 0.0;
